The tests of the child runs check a child's folder, environment, standard input, output and ending only for a plain run. Runs with a deadline or with an address space cap promise the same setup, yet a mistake there would go unnoticed. The cap is also checked only by a failing allocation, which does not show that a capped child can still work. Check the setup and endings for all three kinds of run, and check that an allocation well below the cap succeeds.

The test `TheChildGetsItsSetupAndItsEndIsSeen` pins down what a child is given and how its end is reported, but each of its calls goes through `testutil::run_program`. The header describes `run_program_within` as the same for a run that might wait for ever, and `run_program_capped` as the same again with a limited address space. Both take a working folder and environment variables too. If one of them dropped `workdir` or `env`, or reported a signal differently, this test would still pass.

The cap has a related gap. The present check runs `dd` with `bs=128M` under a cap of 64 MiB and expects exit code 1. `dd` gives 1 for failures in general, and its standard error goes to /dev/null, so that number alone does not say that the block size is the cause. A limit that left `dd` unable to do any copy could look just like a correct one. A second run under the same cap, with a block that fits easily, separates the two cases.

I could copy the setup checks into two more tests, but then three versions of the same expectations could drift apart. The three functions differ only in their leading limits, and the remaining parameters have the same types in the same order. A small table, `runkinds`, can therefore hold a name and a function pointer for each kind, and one loop can make the same checks through each entry. `run_program` fits the pointer directly. The other two go through captureless generic lambdas that put the limits in front and forward the rest. Default arguments do not carry over to a function pointer, so the calls in the loop pass an empty folder and an empty environment explicitly.

The limits in the table must not influence the results. The deadline is 60 seconds for programs that should end at once, and the cap is the same 64 MiB that the existing `dd` check uses. That check already expects the shell to start and replace itself with `dd` under this cap, so a shell that runs `printf` and `cat` should fit as well. `cat` also matters for the standard input: it must see the end of the input immediately, otherwise the plain run would hang and a limited run would end at its deadline instead of with 3.

For the setup script with `WORD=given`, the present lines expect exit code 3 and the output `given`, then the folder, from the plain run only. The new lines expect exactly that from each of the three entries. For `kill -TERM $$`, the present lines expect -15 from `run_program`. The loop expects -15 from the deadline and capped runs as well, which matters most there, because a child that dies by its own signal must not be confused with one killed at its deadline, where the neighbouring test expects -9. The codes 127 for a missing program and 126 for a missing folder are checked in the same way.

For the cap, `bs=128M` still has to give 1, and the new run with `bs=1M` has to give 0 under the identical 64 MiB limit. I leave the standard error of this second run alone, so that an unexpected complaint from `dd` can be read in the test's output. I choose 1 MiB rather than a size close to the cap because the program and its libraries use address space too, and how much they use depends on the system.

A failure inside a loop is hard to place when each pass shares the same source lines, so `SCOPED_TRACE(kind.name)` puts the name of the function into the failure message. The checks stay `EXPECT_` checks, so a failure in one kind of run does not hide the results of the others. The table names `std::vector` directly, so the file should include `<vector>` itself instead of relying on the helper header for it. The comments above both tests also have to state the wider claims.

@@ -8,8 +8,26 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The three kinds of run, called alike; the limits are far above what the small programs
+// run through them need.
+struct runkind {
+  const char* name;
+  testutil::run_result (*run)(const std::string& program, const std::vector<std::string>& args,
+                              const std::string& workdir, const std::vector<std::string>& env);
+};
+const runkind runkinds[] = {
+    {"run_program", testutil::run_program},
+    {"run_program_within",
+     [](const auto&... given) { return testutil::run_program_within(60, given...); }},
+    {"run_program_capped",
+     [](const auto&... given) {
+       return testutil::run_program_capped(60, std::size_t{64} << 20, given...);
+     }},
+};
 
 // Under a test program that holds 200 MiB, touched, a program of /bin/true's size measures
 // its own small peak, and one that takes 64 MiB measures those (not the test's 200 MiB).
@@ -31,26 +49,34 @@
 
 // What a child is given (its folder, its environment, no standard input) and how it ends
 // (its exit code, a signal as the signal's number below 0, 127 when it cannot be started,
-// 126 when its folder cannot be entered), and its standard output.
+// 126 when its folder cannot be entered), and its standard output: the same in each kind of run.
 TEST(RunProgram, TheChildGetsItsSetupAndItsEndIsSeen) {
   const testutil::tempdir dir;
   const std::string folder = dir.path().string();
-  const testutil::run_result run = testutil::run_program(
-      "/bin/sh", {"-c", "printf '%s\\n' \"$WORD\" \"$PWD\"; cat; exit 3"}, folder, {"WORD=given"});
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_EQ(run.out, "given\n" + folder + "\n");
-  EXPECT_EQ(testutil::run_program("/bin/sh", {"-c", "kill -TERM $$"}).exit_code, -15);
-  EXPECT_EQ(testutil::run_program(dir.file("missing"), {}).exit_code, 127);
-  EXPECT_EQ(testutil::run_program("/bin/true", {}, dir.file("missing")).exit_code, 126);
+  for (const runkind& kind : runkinds) {
+    SCOPED_TRACE(kind.name);
+    const testutil::run_result run =
+        kind.run("/bin/sh", {"-c", "printf '%s\\n' \"$WORD\" \"$PWD\"; cat; exit 3"}, folder,
+                 {"WORD=given"});
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.out, "given\n" + folder + "\n");
+    EXPECT_EQ(kind.run("/bin/sh", {"-c", "kill -TERM $$"}, "", {}).exit_code, -15);
+    EXPECT_EQ(kind.run(dir.file("missing"), {}, "", {}).exit_code, 127);
+    EXPECT_EQ(kind.run("/bin/true", {}, dir.file("missing"), {}).exit_code, 126);
+  }
 }
 
-// A capped child fails an allocation past its cap; a child past its deadline is killed with
-// what it started, and its output up to then is kept.
+// A capped child fails an allocation past its cap and makes one well below it; a child past
+// its deadline is killed with what it started, and its output up to then is kept.
 TEST(RunProgram, CapsAndDeadlinesReachTheChild) {
   const testutil::run_result capped = testutil::run_program_capped(
       60, std::size_t{64} << 20, "/bin/sh",
       {"-c", "exec dd if=/dev/zero of=/dev/null bs=128M count=1 status=none 2>/dev/null"}, "", {});
   EXPECT_EQ(capped.exit_code, 1);
+  const testutil::run_result roomy = testutil::run_program_capped(
+      60, std::size_t{64} << 20, "/bin/sh",
+      {"-c", "exec dd if=/dev/zero of=/dev/null bs=1M count=1 status=none"}, "", {});
+  EXPECT_EQ(roomy.exit_code, 0);
   const testutil::run_result late =
       testutil::run_program_within(1, "/bin/sh", {"-c", "echo started; sleep 600; echo late"});
   EXPECT_EQ(late.exit_code, -9);
